The mixer's tests should cover volume drags that end without a mouse release. A drag can be finished by the slider's owner or cut short when the slider is hidden, and the owner must still get one finish carrying the last edited value. Please pin this down for the slider alone and for a channel strip hidden mid-drag, since a lost finish could leave a volume unsaved.

StemVolumeSlider promises more endings than a mouse release. Its header says finishDrag ends a running drag as a release would, and that a drag cut short by hiding the slider ends the same way. The slider test that closes just above the first new place finishes by checking that dragFinished carried 1.0, and the one below it is about keys, each of which counts as one gesture. Neither of those names covers an interrupted drag, so I want a case for it. It matters because the usage example in the header saves the volume from dragFinished: if that signal went missing, the engine would probably play the new volume while the library kept the old one.

I put the slider's two interrupted endings in one test, because they share one promise and one pair of spies. The strip gets its own test, since its owner listens to volumeGestureEnded with a stem name rather than to the slider directly. Hiding the strip rather than its slider is the more realistic path: Qt sends a hide event to the visible children of a hidden widget, so this exercises both the slider's ending and the strip's forwarding. Calling finishDrag on the strip's slider would be simpler, but it would leave out the hide event.

For concrete values, take a slider 116 px wide and a press at x = 58. With the resting knob of 16 px the value is (58 − 8) / (116 − 16) = 0.5, so finishDrag must report 0.5. Today a slider that stopped reporting this would probably go unnoticed in these tests; with the new case the count of finished signals would stay at 0 and the assertion would fail. The second press, at x = 20, is made after the slider is shown, and a window system may adjust a window's width. I therefore compare the finished value with the value of the second edit instead of fixing it at 0.12.

The edge cases are calls to finishDrag with no drag running. The header guards endDrag with the dragging flag, so a call before the first press must emit nothing, and a second call after the drag has ended must leave the count at 1. The hide case needs the widget shown first, because Qt delivers no hide event to a widget that was never visible. I do not send a release after the interruption and expect a particular result, because the header does not say what a late release does.

In the strip's test the press uses the slider's centre, whose value depends on the layout, so again the end is compared with the edit. What I pin down is one start, one edit and one end, with the end naming "bass" and carrying the edited volume. No production code has to change, since the tests state what the headers already promise.

@@ -64,6 +64,32 @@
     EXPECT_DOUBLE_EQ(edits[1][0].toDouble(), 1.0) << "beyond the end gives exactly 1";
     ASSERT_EQ(finished.count(), 1);
     EXPECT_DOUBLE_EQ(finished[0][0].toDouble(), 1.0);
+}
+
+// A drag may end without a release: its owner finishes it, or the slider is hidden meanwhile.
+TEST(StemVolumeSlider, ADragCutShortEndsLikeARelease) {
+    StemVolumeSlider slider;
+    slider.resize(116, 28);
+    QSignalSpy edits(&slider, &StemVolumeSlider::valueEdited);
+    QSignalSpy finished(&slider, &StemVolumeSlider::dragFinished);
+    slider.finishDrag();
+    EXPECT_EQ(finished.count(), 0) << "no drag to finish";
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(58, 14));
+    slider.finishDrag();
+    slider.finishDrag();
+    EXPECT_FALSE(slider.isDragging());
+    ASSERT_EQ(finished.count(), 1) << "finished once, however often it is asked";
+    EXPECT_DOUBLE_EQ(finished[0][0].toDouble(), 0.5);
+
+    // Only a widget that was shown is told that it is hidden.
+    slider.show();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 14));
+    ASSERT_TRUE(slider.isDragging());
+    slider.hide();
+    EXPECT_FALSE(slider.isDragging());
+    ASSERT_EQ(edits.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_DOUBLE_EQ(finished[1][0].toDouble(), edits[1][0].toDouble());
 }
 
 TEST(StemVolumeSlider, KeysMoveItAsOneGestureEachAndItReadsItsValue) {
@@ -293,6 +319,23 @@
     EXPECT_TRUE(slider->text(QAccessible::Description).isEmpty());
 }
 
+// A strip hidden during a drag still tells its owner the stem and the volume the drag ended at.
+TEST(StemChannelStrip, HidingItEndsTheVolumeGesture) {
+    StemChannelStrip strip(StemMixerChannel{"bass", "bass", 1.0f, false, false});
+    QSignalSpy started(&strip, &StemChannelStrip::volumeGestureStarted);
+    QSignalSpy edited(&strip, &StemChannelStrip::volumeEdited);
+    QSignalSpy ended(&strip, &StemChannelStrip::volumeGestureEnded);
+    strip.show();
+    QTest::mousePress(strip.slider(), Qt::LeftButton);
+    EXPECT_EQ(ended.count(), 0);
+    strip.hide();
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(edited.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toString(), "bass");
+    EXPECT_DOUBLE_EQ(ended[0][1].toDouble(), edited[0][1].toDouble());
+}
+
 // The percentage beside the slider shows its widest value whole at every font size: at a larger
 // desktop font "100%" read ".00%", its first digit cut by a width made for the usual font.
 TEST(StemChannelStrip, ThePercentShowsWholeAtLargerFonts) {
